The validator should report all of its findings in one run. Today a port that is no number ends the run at once, so problems with the users stay hidden until the port is fixed. A user whose name is a container also ends the run, although it is simply a user without a name.

Two users with the same name pass without a word. Please report this as an error at the repeated name, with a note at the place where the name is first given.

Existing messages and the meaning of the exit status should stay as they are.

The two checks sit one after the other in the try block of `main`, and they share its single handler. `source.value_as<long>(*port)` throws `marl::error` when the value does not read as a number. The handler prints `failure.what()` and returns 1, so the loop over the users never starts. For a tool whose output goes to editors and CI, this means that one wrong value hides every later finding.

The users check has a similar weakness. It calls `doc.value(*name)` as soon as `find` gives a tag, but `Document::value` throws `errc::not_a_leaf` for a container. That message comes from the document and not from the `Source`, so it names the document and the tag but gives no line and column. The loop also looks at each user alone, so it cannot notice that two users have the same name.

Take a port of `eighty` and one user without a name. The present lines print the message about the port and return 1, and the nameless user is not mentioned. With the new lines the same port message comes first, then "a user without a name" at that user's tag, and the exit status is still 1. Now take port 8080 and users named `ann`, `bob` and `ann`. The present lines find nothing here. The new lines report an error at the third user's name tag and a note at the first user's name tag, and the exit status becomes 1.

I give each check its own function, `CheckPort` and `CheckUsers`, and let `CheckPort` catch the failure of `value_as` itself. It prints `what()` unchanged, because that text already carries the place, and it increments `findings` so that the exit status is right. Passing the text through `Error` would probably put a second place in front of the first. Reading with `doc.value_as` and wording the error here is possible too, but it would change a message that users may already match on.

I do not narrow the catch to `errc::bad_value`. A port that is a container fails with a different code, and it is just as much a wrong port that should not stop the users check. Errors that concern the whole text probably surface earlier, when `source.problems()` runs, so catching every `marl::error` around the port should hide nothing. The outer handler stays for an unreadable file and for whatever else stops the checks. Its comment speaks of a value that is no number, which no longer arrives there, so it has to be reworded.

For repeated names, a `std::map` from the name to the tag that first gives it is enough. `emplace` tells in one step whether the name is new, and if it is not, it gives the earlier tag for the note. `marl::tag` has no default constructor, so `operator[]` would not compile. A third user with the same name also points back to the first one. The comparison is byte for byte, so `Ann` and `ann` count as different names. The note goes through `Report`, which does not count notes, so a repeated name is one finding and not two.

I leave the repeated name itself out of the message. Marl values may hold any byte, including a line end, and printing one raw could split a report over two lines. The place already leads the reader to the name. A container in the place of the name gets the existing message "a user without a name" at the user, since it gives no value to use. `is_leaf` has to be asked before `value`, and the order of the `||` operands ensures that. Nameless users skip the map, so two of them are not also reported as sharing a name.

A test should pin down a text with a non-numeric port and a nameless user, expecting both reports in that order and exit status 1. A second text should repeat a name and expect the error at the later name tag and the note at the first. A third should use a container as a name, followed by another faulty user, to show that the loop goes on. A valid file must still print nothing and exit with 0.

@@ -3,8 +3,11 @@
 //
 //     marllib_validate examples/config.marl
 //
+// Checks that the port is a number in 1..65535 and that each user has a name of its own. One
+// wrong value does not keep the checks after it from running.
 // Exit status: 0 nothing found, 1 a finding, 2 the file cannot be read.
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -22,6 +25,37 @@
 // An error at the place of tag t.
 void Error(const marl::Source& source, marl::tag t, const std::string& message) {
     Report(source, {marl::severity::error, *source.where(t), message});
+}
+
+// The port is a number in 1..65535. A value that is no number is a finding like any other.
+void CheckPort(const marl::Source& source, marl::tag port) {
+    try {
+        const long value = source.value_as<long>(port);
+        if (value < 1 || value > 65535) {
+            Error(source, port, "port " + std::to_string(value) + " is outside 1..65535");
+        }
+    } catch (const marl::error& failure) {
+        std::printf("%s\n", failure.what());  // value_as names the place itself
+        ++findings;
+    }
+}
+
+// Each user has a name, and no two users share one.
+void CheckUsers(const marl::Source& source, marl::tag users) {
+    const marl::Document doc = source.document();
+    std::map<std::string, marl::tag> named;  // each name, with the tag that first gives it
+    for (const marl::tag user : doc.children(users, "user")) {
+        const std::optional<marl::tag> name = doc.find(user, "name");
+        // A container called "name" has no value, so it names nobody.
+        if (!name || !doc.is_leaf(*name) || doc.value(*name).empty()) {
+            Error(source, user, "a user without a name");
+            continue;
+        }
+        const auto [first, added] = named.emplace(doc.value(*name), *name);
+        if (added) continue;
+        Error(source, *name, "another user has this name already");
+        Report(source, {marl::severity::note, *source.where(first->second), "first given here"});
+    }
 }
 
 }  // namespace
@@ -43,24 +77,17 @@
             return 1;
         }
         if (const std::optional<marl::tag> port = doc.at("server/port", *app)) {
-            // value_as names the place of a value that is no number at all.
-            const long value = source.value_as<long>(*port);
-            if (value < 1 || value > 65535) {
-                Error(source, *port, "port " + std::to_string(value) + " is outside 1..65535");
-            }
+            CheckPort(source, *port);
         }
         if (const std::optional<marl::tag> users = doc.at("users", *app)) {
-            for (const marl::tag user : doc.children(*users, "user")) {
-                const std::optional<marl::tag> name = doc.find(user, "name");
-                if (!name || doc.value(*name).empty()) Error(source, user, "a user without a name");
-            }
+            CheckUsers(source, *users);
         }
     } catch (const marl::error& failure) {
         if (failure.code() == marl::errc::unreadable_file) {
             std::fprintf(stderr, "%s\n", failure.what());
             return 2;
         }
-        std::printf("%s\n", failure.what());  // a value that is no number, at its place
+        std::printf("%s\n", failure.what());  // whatever else kept the checks from finishing
         return 1;
     }
     return findings > 0 ? 1 : 0;
